Simplify how a tty attribute is set to the least delay and how a failure to set it is reported. Today the least value is spelled out separately as a number, as the text to write and inside the sudo hint, so these can drift apart. The choice between singular and plural unit is made inline for one value and assumed for the other. The write buries its error handling in nested branches, and the failure note takes seven arguments. State each of these once and flatten the flow. What is written, the error codes and the note texts must stay the same.

The value 1 is the heart of this code, and it is stated three times. LEAST is the number that set_least compares against and that the failure note prints. LEAST_TEXT is the string "1\n" that goes into the attribute. The hint in note_not_set then has its own "echo 1" inside a string literal. Nothing ties the three together, so changing LEAST alone would compare against one value, write another and advise the user to write that other one too.

The unit has a similar problem. For the value found, note_not_set picks between delay.unit and delay.units with an inline comparison to 1. For the target it prints delay.unit directly, which is right only because LEAST happens to be 1. That choice belongs to Delay, which already holds both words, so I give it a small member function, unit_of, and use it for both values. Delay has no constructor, and a member function leaves it an aggregate, so the brace-initialised DELAYS table needs no change.

For the text to write I derive the string from LEAST with std::to_string and a line end, once in set_least before the loop. The result is still "1\n". An alternative is to keep two constants side by side with a comment saying that they must agree, but a comment does not enforce anything. The hint streams LEAST in place of the literal digit, so the command it suggests follows the same constant.

The other awkward part is write_attribute. After a successful open it sets error to 0, then goes through an if with a nested if and else-if to assign EINVAL, errno or EIO, and closes the descriptor at the end. The nesting exists only because close must run on each path. If the work on the open descriptor moves into its own function, write_text, that function can return at the first failure, and write_attribute is left with open, the call and close.

I consider a small RAII guard for the descriptor instead, which would allow early returns within write_attribute itself. It would need a new type with a destructor for a single use, while a plain function does the same job with less code. The split also keeps ownership clear: write_attribute opens and closes the descriptor, and write_text only borrows it.

The error values need care in this move. A failing fstat and a file that is not regular both give EINVAL today, and I keep that, even though fstat would set its own errno. A failed write gives errno, and write_text reads it in its return statement, before close runs and could overwrite it. A short write still gives EIO, and the retry on EINTR stays as it is. The open flags are not part of this change.

The signature of note_not_set is the last piece. It takes seven arguments, and three of them, the stream, the program and the label, are the same for every attribute in one call of set_least. I group these three in a small struct, Notes, which set_least builds once before the loop. The members are references, which is safe because the struct is local to set_least and the arguments live longer than that call. This also covers the default program argument that one of the callers relies on, since the temporary string lasts until the call has finished.

With that in place the end of the loop body reads more directly. At present a failure reports and then continues, and the push_back into changed_ comes after the block as the implied success case. An if and else put the two outcomes next to each other: remember the old text when the write succeeds, report when it does not. The order matters here, because changed_ must hold only attributes that were really written, and that remains so.

As an example, take a Delay with the unit "byte" and the units "bytes", found at 8, with a write that fails with EACCES. The present lines print "from 8 bytes to 1 byte", then the strerror text in brackets, and then a hint ending in "echo 1 | sudo tee" and the path. The new lines give the same: unit_of(8) yields "bytes", unit_of(LEAST) yields "byte", and the hint prints LEAST as 1. If the write succeeds, the text passed to it is "1\n" before and after, nothing is noted, and the old text goes into changed_.

A found value of 0 is a small edge case worth checking. It differs from LEAST, so it is still rewritten, and a failure says "from 0 bytes", because both the old comparison and unit_of treat only 1 as singular. A found value of 1 never reaches the note, since the loop skips it before the write. I keep the numbers going through the stream and do not format them into a string first, so any formatting set on the caller's stream applies as it does now.

Callers need no change, as the signature of set_least is untouched. One passes "talverin-device" as the program and another leaves the default, and both names still arrive at the start of the note and of the hint. A test should pin down the exact note for a refused write, including the singular and plural units, and the attribute text "1\n" after a successful one. The existing line delays test probably covers much of this already, but that still has to be checked. An error other than EACCES or EPERM should also be seen to give the note without the hint.

@@ -18,6 +18,8 @@
     TtyAttribute place;
     const char* unit;  // of the value 1
     const char* units;
+
+    const char* unit_of(unsigned value) const { return value == 1 ? unit : units; }
 };
 
 constexpr Delay DELAYS[] = {
@@ -26,7 +28,18 @@
 };
 
 constexpr unsigned LEAST = 1;
-constexpr const char* LEAST_TEXT = "1\n";
+
+// Writes `text` to the attribute open as `fd`: 0, or why not.
+int write_text(int fd, const std::string& text) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return EINVAL;
+    ssize_t wrote;
+    do {
+        wrote = ::write(fd, text.data(), text.size());
+    } while (wrote < 0 && errno == EINTR);
+    if (wrote < 0) return errno;
+    return static_cast<std::size_t>(wrote) == text.size() ? 0 : EIO;
+}
 
 // 0, or why not.
 int write_attribute(const std::string& path, const std::string& text) {
@@ -34,35 +47,28 @@
     // O_CREAT: an attribute the kernel does not offer is not made.
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = 0;
-    struct stat file {};
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-        error = EINVAL;
-    } else {
-        ssize_t wrote;
-        do {
-            wrote = ::write(fd, text.data(), text.size());
-        } while (wrote < 0 && errno == EINTR);
-        if (wrote < 0) {
-            error = errno;
-        } else if (static_cast<std::size_t>(wrote) != text.size()) {
-            error = EIO;
-        }
-    }
+    const int error = write_text(fd, text);
     close(fd);
     return error;
 }
 
-void note_not_set(std::ostream& notes, const std::string& program, const std::string& label, const Delay& delay,
-                  const std::string& path, unsigned found, int error) {
-    notes << program << ": " << label << ": cannot set " << delay.what << " from " << found << " "
-          << (found == 1 ? delay.unit : delay.units) << " to " << LEAST << " " << delay.unit << " ("
-          << std::strerror(error) << "); the link will be slow\n";
+// Where notes go, and the names they carry.
+struct Notes {
+    std::ostream& out;
+    const std::string& program;
+    const std::string& label;
+};
+
+void note_not_set(const Notes& notes, const Delay& delay, const std::string& path, unsigned found, int error) {
+    notes.out << notes.program << ": " << notes.label << ": cannot set " << delay.what << " from " << found << " "
+              << delay.unit_of(found) << " to " << LEAST << " " << delay.unit_of(LEAST) << " ("
+              << std::strerror(error) << "); the link will be slow\n";
     // Only a lack of rights is root's to mend; a driver's refusal is not.
     if (error == EACCES || error == EPERM) {
-        notes << program << ": hint: set it before the run with: echo 1 | sudo tee " << path << "\n";
+        notes.out << notes.program << ": hint: set it before the run with: echo " << LEAST << " | sudo tee " << path
+                  << "\n";
     }
-    notes << std::flush;
+    notes.out << std::flush;
 }
 
 }  // namespace
@@ -73,18 +79,20 @@
     std::unique_ptr<LineDelays> delays(new LineDelays());
     const std::string name = tty_name_of(device, sysfs_root);
     if (name.empty()) return delays;
+    const std::string least_text = std::to_string(LEAST) + "\n";
+    const Notes named_notes{notes, program, label};
     for (const Delay& delay : DELAYS) {
         const std::string path = tty_attribute_path(sysfs_root, delay.place, name);
         const std::optional<std::string> found = read_sysfs_attribute(path);
         if (!found) continue;
         const std::optional<unsigned> value = sysfs_decimal(*found);
         if (!value || *value == LEAST) continue;
-        const int error = write_attribute(path, LEAST_TEXT);
-        if (error != 0) {
-            note_not_set(notes, program, label, delay, path, *value, error);
-            continue;
+        const int error = write_attribute(path, least_text);
+        if (error == 0) {
+            delays->changed_.push_back({path, *found});
+        } else {
+            note_not_set(named_notes, delay, path, *value, error);
         }
-        delays->changed_.push_back({path, *found});
     }
     return delays;
 }
